The glTF export tests read the exported JSON by hand wherever they need it. Following an index from one list to another takes a cast and a nested lookup at each site, and the rule that a stored quaternion is x, y, z, w while glm takes w first is written out in several places. The node, mesh and material lookups are hard to read, and a slip in one copy would be easy to miss. Please have index following and component order each stated once, with every existing check kept exactly as strict as it is now.

The exported document is a set of top-level lists whose items refer to each other by number. A node names its mesh by an index, a primitive names its material, a texture names its image and a sampler names its accessors. The test code follows these references by hand: it takes the JSON value, reads `number`, casts it to `std::size_t` and indexes the right list with it. The same few steps appear in `Gltf::Floats`, in the `Evaluator`, in the feature test and in the comparison with the player.

The cost shows most where references are chained. To find the material of `Plan1`, the feature test goes from a node name to a node, then to a mesh, then to a material, and the statement that reaches the mesh spends most of its text on casts and brackets. What a reader needs to check is which list each index belongs to, and that is the part the casts hide.

A second repetition concerns component order. The file stores a quaternion as x, y, z, w, while the constructor of `glm::quat` takes w first. `Sample` reorders two key values by hand, and `Local` does it once for the stored rotation and once more for the animated one. The vec3 case is simpler, but it is also spelled out four times in `Local`. A wrong index in one of these copies would give a rotation that looks plausible, and the failure would seem to come from the export.

I start with the number itself. A small function, `StoredSize`, turns a JSON number into a `std::size_t`. It serves indices, and it serves the counts and byte positions too, because `Floats` and the sound check read `count`, `byteOffset` and `byteLength` with the same cast. The conversion is the existing one, so every valid value gives the same result as before.

On top of it, `Gltf` gets a lookup named `Item`, which takes the name of a top-level list and either a JSON reference or an `int`. Both forms are needed. References inside the document are JSON values, while `Node` and `Animation` return `int`, with -1 for a name that is not found. Taking `int` and casting inside keeps the explicit signed conversion that the present lines have, so no call site gains an implicit one.

The -1 case deserves a check, because several expressions pass the result of `Node` straight to the lookup. Today -1 becomes the largest `std::size_t`, and the JSON reader's index operator throws `std::out_of_range` for it. `Item` performs the same cast and the same indexing, so a missing `Cache` or `Plan1` node still stops the test with that exception. I do not want a quiet fallback there, since it could turn a missing node into a passing check.

`Floats` now takes the JSON reference rather than an `int`. Its callers in the `Evaluator` hold `sampler["input"]` and `sampler["output"]`, and today they convert each one to `int` only for `Floats` to convert it again to `std::size_t`. Passing the reference removes the first of these steps. The component type check, the size check and the copy out of the binary data stay as they are, and so does the default of 0 for an absent `byteOffset`.

For the components I add `StoredVec3` and `StoredQuat` as templates over the element type. They need to be templates because `Numbers()` gives doubles for the stored pose, while `Sample` returns floats. `StoredQuat` keeps the casts to `float` that the stored rotation uses today, and for float keys those casts do nothing. The comment about the order of the quaternion moves to that function, where it now explains the only conversion from file order.

Take a stored rotation of [0, 0.6, 0, 0.8] as an example. The present code in `Local` builds a quaternion with w 0.8, x 0, y 0.6 and z 0 by picking elements 3, 0, 1 and 2. `StoredQuat` picks the same elements in the same order and gives the same quaternion. If an animation channel supplies those four values as floats, the present code reaches that result through a second copy of the reordering, and the new code reaches it through the same function.

For an index, take a node whose `mesh` is 2. The comparison with the player now reads the number 2.0, casts it to 2 and takes item 2 of `meshes`. With `g.Item("meshes", n["mesh"])` the steps and the resulting object are the same. `Item` returns a reference into the document, not a copy, so references such as `planeMesh` and `planeMaterial` live as long as they do today.

It is tempting to go further and put the whole sampler evaluation of `Local` and `Colour` into one function, since both find a sampler, load two accessors and call `Sample`. I stop short of that because the two differ in one respect. `Local` treats a sampler without `interpolation` as LINEAR, while `Colour` reads the member directly, and the JSON reader throws when it is absent. Sharing the default would make the colour check more lenient. With `Floats` taking references, what remains in each function is a single `Sample` call, so little is left to share.

`Colour` itself takes the material as the JSON reference found in the primitive, which removes one more cast at its call. It still needs the index as text to build the pointer it looks for. For material 3 that pointer is `/materials/3/pbrMetallicRoughness/baseColorFactor` both before and after, because `std::to_string` prints 3 the same way from an `int` and from a `std::size_t`.

The samplers of an animation do not fit `Item`, because they are a list inside the animation and not at the top level of the document. There I index `a["samplers"]` with `StoredSize(c["sampler"])`. A more general lookup that accepts any list would cover this case as well, but the top-level calls would then have to repeat the document's `json` member, so I prefer the simple form for the common case.

No new test case is needed, because nothing the tests demand is meant to change: the expected values and tolerances stay, and so does each assertion. The existing checks also exercise the new functions well. The comparison with the player depends on `StoredQuat` and `StoredVec3` for its sampled poses, and the plane, hidden cube and sound checks all go through `Item`. A wrong list name or a wrong component order should therefore make one of them fail.

@@ -89,25 +89,51 @@
 
 // --- reading a file back
 
+// A number of the file that is an index, a count or a byte position.
+std::size_t StoredSize(const Json& value) {
+  return static_cast<std::size_t>(value.number);
+}
+
+// Three values in file order: x, y, z.
+template <class T>
+glm::vec3 StoredVec3(const std::vector<T>& v) {
+  return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The file stores quaternions as x, y, z, w, while glm's constructor takes w first.
+template <class T>
+glm::quat StoredQuat(const std::vector<T>& v) {
+  return glm::quat(static_cast<float>(v[3]), static_cast<float>(v[0]), static_cast<float>(v[1]),
+                   static_cast<float>(v[2]));
+}
+
 struct Gltf {
   Json json;
   std::string bin;
 
-  // Returns the accessor's values as floats: its count times the width of its type. For example, 3
-  // VEC3 items give 9 floats, copied from bin at the buffer view's byteOffset, which is 0 when
-  // absent.
-  std::vector<float> Floats(int accessor) const {
-    const Json& a = json["accessors"][static_cast<std::size_t>(accessor)];
-    const Json& view = json["bufferViews"][static_cast<std::size_t>(a["bufferView"].number)];
+  // The item at an index of one of the document's top-level lists ("nodes", "meshes", ...). An
+  // index outside the list, such as the -1 of a name not found, throws.
+  const Json& Item(std::string_view list, int index) const {
+    return json[list][static_cast<std::size_t>(index)];
+  }
+  // The same for a reference, the index by which one item of the document names another.
+  const Json& Item(std::string_view list, const Json& reference) const {
+    return json[list][StoredSize(reference)];
+  }
+
+  // Returns the values of the accessor that the reference names, as floats: its count times the
+  // width of its type. For example, 3 VEC3 items give 9 floats, copied from bin at the buffer
+  // view's byteOffset, which is 0 when absent.
+  std::vector<float> Floats(const Json& reference) const {
+    const Json& a = Item("accessors", reference);
+    const Json& view = Item("bufferViews", a["bufferView"]);
     static const std::map<std::string, std::size_t> kComponents = {
         {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
     // The memcpy below reads four-byte floats, so the accessor must use the component type checked
     // here.
     EXPECT_EQ(a["componentType"].number, 5126);
-    const std::size_t n =
-        static_cast<std::size_t>(a["count"].number) * kComponents.at(a["type"].text);
-    const std::size_t offset =
-        view.Has("byteOffset") ? static_cast<std::size_t>(view["byteOffset"].number) : 0;
+    const std::size_t n = StoredSize(a["count"]) * kComponents.at(a["type"].text);
+    const std::size_t offset = view.Has("byteOffset") ? StoredSize(view["byteOffset"]) : 0;
     std::vector<float> out(n);
     // The data must lie inside the binary chunk; the copy still runs after a failed check.
     EXPECT_LE(offset + n * 4, bin.size());
@@ -180,8 +206,7 @@
   const float f = (t - times[i]) / (times[i + 1] - times[i]);
   std::vector<float> a = at(i), b = at(i + 1);
   if (rotation) {
-    // The file stores quaternions as x, y, z, w, while glm's constructor takes w first.
-    glm::quat qa(a[3], a[0], a[1], a[2]), qb(b[3], b[0], b[1], b[2]);
+    glm::quat qa = StoredQuat(a), qb = StoredQuat(b);
     // q and -q are the same rotation, so flipping qb when the dot is negative takes the shorter
     // arc.
     if (glm::dot(qa, qb) < 0) qb = -qb;
@@ -213,7 +238,7 @@
     for (std::size_t n = 0; n < nodes.items.size(); ++n) {
       if (nodes[n].Has("children"))
         for (const Json& c : nodes[n]["children"].items)
-          parent_[static_cast<std::size_t>(c.number)] = static_cast<int>(n);
+          parent_[StoredSize(c)] = static_cast<int>(n);
       nodeByName_[nodes[n]["name"].text] = static_cast<int>(n);
     }
   }
@@ -231,37 +256,26 @@
   // An animation index below 0 gives the stored pose. Channels that target another node, or no
   // node, are skipped, and a sampler without interpolation counts as LINEAR, the glTF default.
   Trs Local(int node, int animation, float t) const {
-    const Json& n = g_.json["nodes"][static_cast<std::size_t>(node)];
+    const Json& n = g_.Item("nodes", node);
     Trs trs;
-    if (n.Has("translation")) {
-      auto v = n["translation"].Numbers();
-      trs.t = glm::vec3(v[0], v[1], v[2]);
-    }
-    if (n.Has("rotation")) {
-      auto v = n["rotation"].Numbers();
-      trs.r = glm::quat(static_cast<float>(v[3]), static_cast<float>(v[0]),
-                        static_cast<float>(v[1]), static_cast<float>(v[2]));
-    }
-    if (n.Has("scale")) {
-      auto v = n["scale"].Numbers();
-      trs.s = glm::vec3(v[0], v[1], v[2]);
-    }
+    if (n.Has("translation")) trs.t = StoredVec3(n["translation"].Numbers());
+    if (n.Has("rotation")) trs.r = StoredQuat(n["rotation"].Numbers());
+    if (n.Has("scale")) trs.s = StoredVec3(n["scale"].Numbers());
     if (animation < 0) return trs;
-    const Json& a = g_.json["animations"][static_cast<std::size_t>(animation)];
+    const Json& a = g_.Item("animations", animation);
     for (const Json& c : a["channels"].items) {
       const Json& target = c["target"];
       if (!target.Has("node") || target["node"].number != node) continue;
       const std::string path = target["path"].text;
-      const Json& sampler = a["samplers"][static_cast<std::size_t>(c["sampler"].number)];
+      const Json& sampler = a["samplers"][StoredSize(c["sampler"])];
       const std::string interpolation =
           sampler.Has("interpolation") ? sampler["interpolation"].text : "LINEAR";
-      const auto times = g_.Floats(static_cast<int>(sampler["input"].number));
-      const auto values = g_.Floats(static_cast<int>(sampler["output"].number));
       const bool rotation = path == "rotation";
-      const auto v = Sample(times, values, rotation ? 4 : 3, interpolation, rotation, t);
-      if (path == "translation") trs.t = glm::vec3(v[0], v[1], v[2]);
-      if (path == "scale") trs.s = glm::vec3(v[0], v[1], v[2]);
-      if (rotation) trs.r = glm::quat(v[3], v[0], v[1], v[2]);
+      const auto v = Sample(g_.Floats(sampler["input"]), g_.Floats(sampler["output"]),
+                            rotation ? 4 : 3, interpolation, rotation, t);
+      if (path == "translation") trs.t = StoredVec3(v);
+      if (path == "scale") trs.s = StoredVec3(v);
+      if (rotation) trs.r = StoredQuat(v);
     }
     return trs;
   }
@@ -277,20 +291,19 @@
   }
 
   // The base colour a pointer channel gives the material at t; nothing when none animates it.
-  std::optional<glm::vec4> Colour(int material, int animation, float t) const {
+  std::optional<glm::vec4> Colour(const Json& material, int animation, float t) const {
     // Only a pointer channel whose KHR_animation_pointer names this material's baseColorFactor
     // counts, and the first one found is used.
-    const Json& a = g_.json["animations"][static_cast<std::size_t>(animation)];
-    const std::string pointer =
-        "/materials/" + std::to_string(material) + "/pbrMetallicRoughness/baseColorFactor";
+    const Json& a = g_.Item("animations", animation);
+    const std::string pointer = "/materials/" + std::to_string(StoredSize(material)) +
+                                "/pbrMetallicRoughness/baseColorFactor";
     for (const Json& c : a["channels"].items) {
       const Json& target = c["target"];
       if (target["path"].text != "pointer" ||
           target["extensions"]["KHR_animation_pointer"]["pointer"].text != pointer)
         continue;
-      const Json& sampler = a["samplers"][static_cast<std::size_t>(c["sampler"].number)];
-      const auto v = Sample(g_.Floats(static_cast<int>(sampler["input"].number)),
-                            g_.Floats(static_cast<int>(sampler["output"].number)), 4,
+      const Json& sampler = a["samplers"][StoredSize(c["sampler"])];
+      const auto v = Sample(g_.Floats(sampler["input"]), g_.Floats(sampler["output"]), 4,
                             sampler["interpolation"].text, false, t);
       return glm::vec4(v[0], v[1], v[2], v[3]);
     }
@@ -456,20 +469,16 @@
   }
   const Evaluator sideNodes(side);
   // Finds Plan1's node by name, then its mesh, then the material of its first primitive.
-  const Json& planeMesh = side.json["meshes"][static_cast<std::size_t>(
-      side.json["nodes"][static_cast<std::size_t>(sideNodes.Node("Plan1"))]["mesh"].number)];
-  const Json& planeMaterial =
-      side.json["materials"]
-               [static_cast<std::size_t>(planeMesh["primitives"][0]["material"].number)];
+  const Json& planeMesh = side.Item("meshes", side.Item("nodes", sideNodes.Node("Plan1"))["mesh"]);
+  const Json& planeMaterial = side.Item("materials", planeMesh["primitives"][0]["material"]);
   EXPECT_EQ(planeMaterial["alphaMode"].text, "BLEND");
   // The base colour factor is white, so the texture alone gives the plane its colour and alpha.
   EXPECT_EQ(planeMaterial["pbrMetallicRoughness"]["baseColorFactor"].Numbers(),
             (std::vector<double>{1, 1, 1, 1}));
-  const Json& texture = side.json["textures"][static_cast<std::size_t>(
-      planeMaterial["pbrMetallicRoughness"]["baseColorTexture"]["index"].number)];
+  const Json& texture = side.Item(
+      "textures", planeMaterial["pbrMetallicRoughness"]["baseColorTexture"]["index"]);
   const QImage clear(QString::fromStdString(
-      (dir / side.json["images"][static_cast<std::size_t>(texture["source"].number)]["uri"].text)
-          .string()));
+      (dir / side.Item("images", texture["source"])["uri"].text).string()));
   ASSERT_FALSE(clear.isNull());
   // Pixel (0,0) held the top-left colour and is now transparent; (1,1) holds the other colour and
   // stays opaque.
@@ -479,18 +488,16 @@
   const Gltf g = ReadGltf(dir / "features.glb");
   Evaluator e(g);
   // The hidden cube keeps its node but gets no mesh.
-  EXPECT_FALSE(g.json["nodes"][static_cast<std::size_t>(e.Node("Cache"))].Has("mesh"));
-  EXPECT_TRUE(g.json["nodes"][static_cast<std::size_t>(e.Node("Plan1"))].Has("mesh"));
+  EXPECT_FALSE(g.Item("nodes", e.Node("Cache")).Has("mesh"));
+  EXPECT_TRUE(g.Item("nodes", e.Node("Plan1")).Has("mesh"));
   EXPECT_EQ(e.Animation("Vide"), -1);
-  const Json& sound =
-      g.json["animations"][static_cast<std::size_t>(e.Animation("Tour"))]["extras"]["sound"];
+  const Json& sound = g.Item("animations", e.Animation("Tour"))["extras"]["sound"];
   // The sound starts at frame 1, 0.8 seconds in, and its bytes sit in the binary chunk behind a
   // buffer view and must equal the WAV written into the animation.
   EXPECT_EQ(sound["startFrame"].number, 1);
   EXPECT_NEAR(sound["startTime"].number, 0.8, 1e-6);
-  const Json& view = g.json["bufferViews"][static_cast<std::size_t>(sound["bufferView"].number)];
-  EXPECT_EQ(g.bin.substr(static_cast<std::size_t>(view["byteOffset"].number),
-                         static_cast<std::size_t>(view["byteLength"].number)),
+  const Json& view = g.Item("bufferViews", sound["bufferView"]);
+  EXPECT_EQ(g.bin.substr(StoredSize(view["byteOffset"]), StoredSize(view["byteLength"])),
             test::MakeWav());
 }
 
@@ -705,13 +712,13 @@
         for (int axis = 0; axis < 3; ++axis)
           EXPECT_LE(AngleBetween(glm::vec3(viewer[axis]), glm::vec3(expected[axis])), 0.1)
               << animation.Nom << " " << objects[k]->Name << " axis " << axis << " at " << t;
-        const Json& n = g.json["nodes"][static_cast<std::size_t>(node)];
+        const Json& n = g.Item("nodes", node);
         // Colour is compared only for mesh objects whose material has a pointer channel in this
         // animation.
         if (const auto* custom = As<TGLCustomSceneObject>(objects[k]); custom && n.Has("mesh")) {
-          const Json& mesh = g.json["meshes"][static_cast<std::size_t>(n["mesh"].number)];
-          const auto colour = e.Colour(static_cast<int>(mesh["primitives"][0]["material"].number),
-                                       index, static_cast<float>(t));
+          const Json& mesh = g.Item("meshes", n["mesh"]);
+          const auto colour =
+              e.Colour(mesh["primitives"][0]["material"], index, static_cast<float>(t));
           if (colour) {
             const glm::vec4 d = custom->Material.FrontProperties.Diffuse;
             EXPECT_LE(glm::length(*colour - d), 1e-4f) << objects[k]->Name << " colour at " << t;
